The hold fix's doubled corner list should visit each corner once in any window that is half the list long. That breaks when the incoming model list contains the same model twice. The repeat passes selection again, so the hold fix would analyse that corner twice in every round, and the half-length count no longer equals the number of distinct corners. Please make the doubled list take a repeated model once per half, at the position where it first appears. Lists without repeats must give the same result as today, in the same order.

tavro_doubled_corner_list walks the incoming models, pushes every one that tavro_corner_selected accepts into corners, and then appends the first n entries again. The loop judges each model separately and never looks at what corners already holds. If the same model occurs twice in models, both occurrences get the same answer from the selection, and an accepted one is pushed twice. The doubling step then copies the repeat into the second half as well.

This matters because of what the doubled list is for. A consumer can start at any position below n and read n entries, and it should meet every corner exactly once. With a repeat in the input, n counts occurrences instead of distinct corners, so such a window meets one corner twice. The fix passes in the part's own list of timing models, which probably has no repeats today. The function accepts any vector, though, and its promise should not depend on how carefully that vector was built.

Take two accepted models A and B and the input A, B, A. At present corners holds A, B, A after the loop, n is 3, and the result is A, B, A, A, B, A. A window of three starting at position 1 reads B, A, A, so A is analysed twice. With the change the selection step yields A, B, n is 2, and the result is A, B, A, B. Both windows of two that start below n then contain A and B once each. For the input A, B without a repeat, both the present and the new code give A, B, A, B, so ordinary lists are unaffected.

I do the filtering while the selected models are collected, before n is taken. Removing repeats from the finished list would be wrong, because the second half consists of intended repeats. Sorting and then calling std::unique on the collected models would be short, but it would reorder the corners, and the order of the incoming list has to survive. So I keep the first occurrence and skip later ones, using std::find over the models collected so far. That search makes the collection quadratic, which is harmless for a list of a few corners and avoids a set that would need an ordering or a hash. It needs the algorithm header, which I include directly.

The remaining question is what counts as the same model. TDB_TIMING_MODEL has a defaulted operator== that compares every field, and the selection rules already use that equality against the default models. I use it too. Comparing only get_corner() would be broader, but it would also merge two records that share the enumeration value and differ in a short-path mark, and dropping one of those could lose a distinction that a caller made on purpose. Two such records therefore stay separate entries, and the comment on the search says so.

Selection still runs first, so a rejected model never enters the collected list, however often it is repeated. If nothing is selected, the collected list is empty, n is 0 and the result stays empty. The collection goes into a file-local function, which leaves tavro_doubled_corner_list with only the doubling. Its signature stays as it is, so the call in the hold fix needs no adjustment. The comment at the top of the file and the example beside the doubling loop both describe the list, so I update them to mention repeated models.

A test should pass a list with one accepted model repeated, not next to its first occurrence, and expect the exact doubled sequence with that model at its first position in each half. It should also check that every window of half the list's size, starting in the first half, contains no model twice. A second case with two records that differ only in a short-path mark should expect both to be kept. A list without repeats should still give the selected models followed by the same models in the same order.

@@ -1,12 +1,14 @@
 /*
  * Chooses the timing corners for the hold fix and prepares and prints the analyser parameters. A
  * model has to pass the temperature and voltage tests before the vid rules are consulted, and the
- * chosen models are then listed twice in the same order. The functions keep no state and leave
- * their inputs unchanged.
+ * chosen models, each taken once however often it is offered, are then listed twice in the same
+ * order. The functions keep no state and leave their inputs unchanged.
  */
 #include "late_fixes/tavro_parasitics_corners.h"
 
 #include "frame/tavro_format.h"
+
+#include <algorithm>
 
 bool tavro_corner_selected(const TDB_TIMING_MODEL& m, const TAVRO_CORNER_RULES& r) {
     const int v = m.get_voltage();
@@ -28,13 +30,35 @@
     return r.vid_slow_cold != 0;
 }
 
+namespace {
+
+// Whether the list already holds the model. Every field counts, as in the comparisons with the
+// defaults above, so two models that differ only in a short-path mark are two corners. The lists
+// are a few models long, so a linear search is enough.
+bool tavro_lists_model(const std::vector<TDB_TIMING_MODEL>& list, const TDB_TIMING_MODEL& model) {
+    return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// The selected models in list order, a repeated one only at its first place.
+std::vector<TDB_TIMING_MODEL> tavro_distinct_selected_corners(const std::vector<TDB_TIMING_MODEL>& models,
+                                                              const TAVRO_CORNER_RULES& rules) {
+    std::vector<TDB_TIMING_MODEL> selected;
+    for (const TDB_TIMING_MODEL& model : models) {
+        if (!tavro_corner_selected(model, rules)) continue;
+        if (tavro_lists_model(selected, model)) continue;
+        selected.push_back(model);
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::vector<TDB_TIMING_MODEL> tavro_doubled_corner_list(const std::vector<TDB_TIMING_MODEL>& models,
                                                         const TAVRO_CORNER_RULES& rules) {
-    std::vector<TDB_TIMING_MODEL> corners;
-    for (const TDB_TIMING_MODEL& model : models)
-        if (tavro_corner_selected(model, rules)) corners.push_back(model);
+    // Repeats go before the doubling: a window of n positions must not meet a corner twice.
+    std::vector<TDB_TIMING_MODEL> corners = tavro_distinct_selected_corners(models, rules);
     // The count is fixed before the list grows, or the loop would never end. Models A, B become A,
-    // B, A, B.
+    // B, A, B, and so do models A, B, A.
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) corners.push_back(corners[i]);
     return corners;
